The stop tests only interrupt a diagnosis with default options. The library also promises that a bare discovery, a plain search and a diagnosis that first measures the quiet host end soon after a stop request on the calling thread, but no test here interrupts any of these three. Someone who cancels one of them relies on that promise as much as someone who cancels a default diagnosis. Please cover these three as well, with stops at several moments, and check that a later search still finds all the cameras. The existing random-moment test must keep its checks.

The fixture `Stopped` has one helper, `stopAfter`, which starts a thread that requests a stop after a given time and meanwhile runs `diagnose(layer(), {})` under a `Gx::CStopScope`. That call is fixed inside the helper, so the only thing the fixture can interrupt is a diagnosis with default options. The test `SearchesEndSoonAtAnyMoment` has a broader name than what it exercises: each of its 12 rounds stops that same call at a random moment below 900 ms.

The library promises more than that. `discover` and `search` are both declared to throw `Cancelled` when the calling thread's token asks them to stop, and a `DiagnosisOptions` with `measuresQuiet` set watches the host for half a second before the search begins. That watch is a wait of its own, and with default options it never happens, because `measuresQuiet` is false by default. If the watch ignored the token, or if `discover` returned a shortened list instead of throwing, the present test would probably still pass.

The smallest sensible step is to let the caller of `stopAfter` say what is to be stopped. I pass the work as a `const std::function<void()> &` and call it where the diagnosis is called now. The timing, the catch of `Cancelled` and the join stay as they are, so the returned duration means the same for every kind of search. A second helper copied for each entry point would duplicate the delicate part, which is the order of `requested`, `RequestStop()` and `join()`. An enumeration of kinds would put a switch into the fixture, whereas a lambda at the call site shows exactly which call is interrupted.

The existing test then passes a lambda that calls `diagnose(layer(), {})`, and its random moments, its bound of two seconds and its final count of 40 devices remain. I do not mix the other searches into its loop. They take different amounts of time, so a random range that suits a diagnosis would mostly miss a discovery, which takes about 250 ms.

The new test uses fixed moments instead: 0, 100, 200, 400 and 800 ms. For `discover`, the first three should fall before its end. For `search`, which takes about half a second and longer when cameras do not answer, the later moments should reach the phase in which cameras are asked side by side. For the measuring diagnosis, the moments up to 400 ms fall into the half second of watching, and 800 ms should fall into the search after it. At 0 ms the request comes at about the same time as the call, which covers a stop that is already made when the work begins.

Two examples show the difference. Today `stopAfter` with 100 ms can only report how late a default diagnosis ended. With `discover` as the work and 100 ms, the call should throw `Cancelled` shortly after the request, so the helper returns a small duration and `cancelled` goes up by one. With `discover` and 800 ms, the discovery has long returned, the helper waits in `join()` for the stopper and returns `std::nullopt`. `value_or` turns that into a zero duration, which passes the bound, and `cancelled` stays as it is.

This is also why I do not demand that every single round is cancelled. On a loaded machine the stopper thread may wake late, and a discovery could be over by then, so such a check would fail without a defect. Instead I require at least one cancelled round for each kind of search, with the counter set to zero for each. For `discover` this is the check that matters, since two seconds is far more than a whole discovery takes. For the longer searches the bound guards against a real hang. A `SCOPED_TRACE` with the name tells which kind failed.

Both tests need the same site: forty cameras, of which the odd-numbered ones get `,reachable=no` and so answer broadcasts but nothing sent to their own address. I move that loop into a helper of the fixture, `fortyCameras`. Camera 1 is still silent and camera 2 still answers, with the same addresses as before, so the existing test sees an unchanged site.

At the end the new test runs one `search` without a token and expects 40 entries, just as the existing test does with a diagnosis. That pins down that the interrupted calls leave nothing behind that spoils the next one. The silent cameras count too, because they still answer the broadcast. The only other thing needed is `<functional>`, which I include directly. The fixed moments add up to 1.5 s for each kind, so the new test should take several seconds, which seems acceptable next to the random one.

@@ -3,6 +3,7 @@
 #include "commissioning/Saving.h"
 #include "gxapi/StopToken.h"
 
+#include <functional>
 #include <random>
 
 using namespace commissioning;
@@ -14,9 +15,18 @@
 
 class Stopped : public LayerTest {
 protected:
-    /// How long a diagnosis goes on after a stop was requested, that long after its begin. \returns none when it had
-    /// ended by then.
-    static std::optional<Clock::duration> stopAfter(std::chrono::microseconds time) {
+    /// Every other one is silent: it answers broadcasts, but nothing that is sent to its own address.
+    static std::vector<camsim::CameraConfig> fortyCameras() {
+        std::vector<camsim::CameraConfig> cameras;
+        for (unsigned i = 1; i <= 40; ++i)
+            cameras.push_back(
+                cameraAt(i, "192.168.10." + std::to_string(10 + i) + "/24", i % 2 ? ",reachable=no" : ""));
+        return cameras;
+    }
+
+    /// How long a search of any kind goes on after a stop was requested, that long after its begin. \returns none when
+    /// it had ended by then.
+    static std::optional<Clock::duration> stopAfter(std::chrono::microseconds time, const std::function<void()> &work) {
         Gx::CStopToken token;
         Clock::time_point requested;
         std::thread stopper([&] {
@@ -27,7 +37,7 @@
         const Gx::CStopScope scope(&token);
         bool isCancelled = false;
         try {
-            diagnose(layer(), {});
+            work();
         } catch (const Cancelled &) {
             isCancelled = true;
         }
@@ -39,21 +49,40 @@
 
 /// Silent cameras would hold a search for most of a second.
 TEST_F(Stopped, SearchesEndSoonAtAnyMoment) {
-    std::vector<camsim::CameraConfig> cameras;
-    for (unsigned i = 1; i <= 40; ++i)
-        cameras.push_back(cameraAt(i, "192.168.10." + std::to_string(10 + i) + "/24", i % 2 ? ",reachable=no" : ""));
-    const Site site("nic0", "192.168.10.1/24", cameras);
+    const Site site("nic0", "192.168.10.1/24", fortyCameras());
     const unsigned seed = std::random_device()();
     SCOPED_TRACE(testing::Message() << "seed " << seed);
     std::mt19937 random(seed);
     int cancelled = 0;
     for (int i = 0; i < 12; ++i) {
-        const auto late = stopAfter(std::chrono::microseconds(random() % 900000));
+        const auto late = stopAfter(std::chrono::microseconds(random() % 900000), [] { diagnose(layer(), {}); });
         cancelled += late ? 1 : 0;
         EXPECT_LT(late.value_or(Clock::duration()), std::chrono::seconds(2)); // 300 ms, on an idle machine
     }
     EXPECT_GT(cancelled, 0);
     EXPECT_EQ(40u, diagnose(layer()).devices.size()); // what was stopped leaves nothing behind
+}
+
+/// What a diagnosis consists of can be stopped by itself, and so can the watch before it.
+TEST_F(Stopped, OtherSearchesEndSoonToo) {
+    const Site site("nic0", "192.168.10.1/24", fortyCameras());
+    DiagnosisOptions measured;
+    measured.measuresQuiet = true;
+    const std::pair<const char *, std::function<void()>> searches[] = {
+        {"discover", [] { discover(layer()); }},
+        {"search", [] { search(layer()); }},
+        {"measuring diagnosis", [&] { diagnose(layer(), measured); }}};
+    for (const auto &[name, work] : searches) {
+        SCOPED_TRACE(name);
+        int cancelled = 0;
+        for (const int time : {0, 100, 200, 400, 800}) {
+            const auto late = stopAfter(std::chrono::milliseconds(time), work);
+            cancelled += late ? 1 : 0;
+            EXPECT_LT(late.value_or(Clock::duration()), std::chrono::seconds(2)) << "stopped after " << time << " ms";
+        }
+        EXPECT_GT(cancelled, 0); // a discovery is over before the last moments
+    }
+    EXPECT_EQ(40u, search(layer()).size());
 }
 
 TEST_F(Operations, TwoChangesAtOnceDoNotMeet) {
